The rules for reading a description are stated more than once in the walk. The line's general section has its own key loop beside the one for the features and the train, and the two differ quietly in how many comments they pass over and when they test for the end of the text. The 8-bit and 16-bit ranges are written as comparisons and again as message text, and each listener event has its own loop. Please state each of these rules once, with the differences between parts explicit. Results, failure texts and the order of listener events must stay as they are.

The walk has two key loops that do nearly the same job. `walk_line` holds one for the general section, and `walk_records` holds one for the line's features and the train's records. Both read a key field, report it as `kUnexamined` if that read reached the end of the text, pass over comments, report the key, run the rows and translate the resulting `WalkStep`. Anyone changing that protocol has to find both loops and keep them in step.

They are not simple copies, though, and that is the real hazard. The general loop allows `kGeneralCommentFields` comments and the other allows `kCommentFields`, which are ten and two. After a comment, `walk_records` tests for the end of the text again, while the general loop deliberately does not. The general loop also stops after a field for which `is_section_end` holds. These three differences are rules of the format, but today they have to be found by comparing control flow.

I want one loop, with the differences held as data. A small `SectionRule` gives, for a `GrammarPart`, the number of comments, whether the end is tested after a comment, and whether a heading ends the part. `section_rule` fills it in with named members, so a reader sees the general section's peculiarities side by side. The comment limits still come from the existing constants.

The shared loop belongs in `walk_records`, since it already takes the part, the handler and the options. The awkward point is what happens after the general section. `WalkEnd::kCompleted` cannot tell a handler that ended the records from a section that ended at its heading, and only in the second case may the walk continue into the features. I could have a new helper return a richer outcome, but it would exist for a single caller.

Instead, `walk_records` finishes the general section itself. If the loop ends and the part is `kLineGeneral`, it announces the end of the section, calls `features_begin` and calls itself for `kLineFeatures`. A handler that returns `kEndRecords` leaves the function from inside the loop with `kCompleted`, so the features are not walked in that case, exactly as now. The recursion is one level deep, because the features part returns before the handover. `walk_line` is then the heading search followed by one call.

The end test after a comment needs the most care. Take the general section with the remaining text `- a, - b`. Reading `- a` leaves bytes, so it is reported as a comment; reading `- b` reaches the end, but no test follows. The present loop reports `- b` as a comment as well and then reads again with no byte left, which throws. In the new loop `examined` stays true for this part, so the same comment reports and the same failing read follow.

The same remaining text in the feature part ends differently. There `- a` is a comment, and the read of `- b` reaches the end, so `- b` is reported as `kUnexamined` and the walk completes. With `end_test_after_comment` true, `examined` becomes false after the second read, the comment loop stops, and the same report is made. If the general text is `- a, x` instead, `x` is still reported and tested as a key although its read reached the end.

The present general loop uses `continue` for a field that is not a comment and keeps counting to ten. Since `key` does not change once that happens, the remaining turns do nothing, so putting `is_comment(key)` in the loop condition is equivalent. Three comments before a key are all passed over in the general section, while among the features the third is tested as a key and reported with the flag that `is_comment(key)` supplies.

The number widths have a similar problem on a smaller scale. `read_u8` compares with 0 and 255 and then passes the text "0 to 255", and `read_i16` does the same with its own limits. Nothing ties a comparison to its text. I put the limits in `number_range` and let `read_field` check them against the width of the row's current value, building the text from the same two numbers.

For a `kU8` value of 300, `refuse_width` is called today with 300 and "0 to 255". Under the new lines `read_field` finds 300 above the limit of 255 and makes the same call with the same text, before `report_number` can run. For a `kI16` value the text comes out as "-32768 to 32767", also unchanged. A `kNumber` value gets the full `int32_t` range, so the check cannot refuse it. The check sits outside the `try` block, so a refusal is not caught and labelled a second time.

With the range decided by the row, `read_rest` no longer needs a branch for each numeric width. A text still goes through `read_stored_text`. Anything else calls `expect` with the row's width, then `read_field` and `report_number`, which are the same steps in the same order as the three numeric readers take. The call to `expect` matters, because it is what the typed readers do first and what `read_rest` inherits from them now.

Telling the listeners is written as a range loop at each event. A small template, `tell`, takes the listener vector, a pointer to the `ParseListener` member and the arguments, and holds that loop once. Calling through a pointer to a virtual member still dispatches to the override, and the vector is still walked front to back. I prefer this to a macro or a lambda at each event, because the event name stays at the call and the arguments are still checked by the compiler.

I leave `find_heading` with its `end_test_first` parameter. Its rule concerns the search for `[generale]`, not keys and comments, and it already stands in one place, so only its announcement changes. The public entry points keep their signatures, which matters because the line and train parsers, the authoring scan and the field length tool call `walk_line` or `walk_train` directly. No declaration needs to change, since the new helpers are local to this file.

Tests should pin the order of events as well as the final `WalkEnd`. The cases I would record are the `- a, - b` ending in both the general section and the features, a general section that runs out without a heading, and a handler returning `kEndRecords` in the general section, where `features_begin` must not be called. For the values, 255 and 256 in an 8-bit field and both 16-bit limits are enough, read once by a handler and once through `read_rest`.

@@ -1,5 +1,6 @@
 #include "compiler/description_walk.h"
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -19,9 +20,56 @@
 
 bool is_comment(std::string_view field) { return contains(field, "-"); }
 
-}  // namespace
-
-namespace {
+// How the key fields of one part are read, and what ends the part.
+struct SectionRule {
+  int comment_fields;  // passed over in a row before a key
+  // When false, a key field read after a comment is tested even if its read
+  // reached the end of the text, and running out of fields there fails.
+  bool end_test_after_comment;
+  bool ends_at_heading;  // ends after the record of a field that holds a heading
+};
+
+SectionRule section_rule(GrammarPart part) {
+  switch (part) {
+    case GrammarPart::kLineGeneral:
+      return {.comment_fields = kGeneralCommentFields,
+              .end_test_after_comment = false,
+              .ends_at_heading = true};
+    case GrammarPart::kLineFeatures:
+    case GrammarPart::kTrain:
+      break;
+  }
+  return {.comment_fields = kCommentFields,
+          .end_test_after_comment = true,
+          .ends_at_heading = false};
+}
+
+// The numbers a width holds, both limits included.
+struct NumberRange {
+  int32_t least;
+  int32_t greatest;
+};
+
+NumberRange number_range(ValueWidth width) {
+  switch (width) {
+    case ValueWidth::kU8:
+      return {0, 255};
+    case ValueWidth::kI16:
+      return {-32768, 32767};
+    case ValueWidth::kNumber:
+    case ValueWidth::kText:
+      break;
+  }
+  return {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+}
+
+// Tells every listener of an event, in the order they were added.
+template <typename... Params, typename... Args>
+void tell(const std::vector<ParseListener*>& listeners, void (ParseListener::*event)(Params...),
+          const Args&... args) {
+  for (ParseListener* l : listeners) (l->*event)(args...);
+}
+
 std::string quoted_key(const RecordRule& rule) { return "`" + std::string(rule.shown_key) + "`"; }
 
 // "field 2 (gradient)"; "field 4" for a value named by its number alone.
@@ -49,13 +97,19 @@
 }
 
 int32_t RecordValues::read_field() {
+  int32_t n = 0;
   try {
-    return reader_.read_number();
+    n = reader_.read_number();
   } catch (const RuntimeFailure& e) {
     throw RuntimeFailure(
         std::string(e.what()) + ", in " + field_label(rule_, next_) + " of " + quoted_key(rule_),
         e.site);
   }
+  const NumberRange range = number_range(rule_.values[next_].width);
+  if (n < range.least || n > range.greatest) {
+    refuse_width(n, std::to_string(range.least) + " to " + std::to_string(range.greatest));
+  }
+  return n;
 }
 
 void RecordValues::refuse_width(int32_t n, std::string_view range) {
@@ -66,7 +120,7 @@
 
 void RecordValues::report_number(int32_t n) {
   const ValueRead read{next_, n, {}, reader_.last_site(), reader_.last_length()};
-  for (ParseListener* l : listeners_) l->value_read(rule_, read);
+  tell(listeners_, &ParseListener::value_read, rule_, read);
   ++next_;
 }
 
@@ -80,7 +134,6 @@
 uint8_t RecordValues::read_u8() {
   expect(ValueWidth::kU8);
   const int32_t n = read_field();
-  if (n < 0 || n > 255) refuse_width(n, "0 to 255");
   report_number(n);
   return static_cast<uint8_t>(n);
 }
@@ -88,7 +141,6 @@
 int16_t RecordValues::read_i16() {
   expect(ValueWidth::kI16);
   const int32_t n = read_field();
-  if (n < -32768 || n > 32767) refuse_width(n, "-32768 to 32767");
   report_number(n);
   return static_cast<int16_t>(n);
 }
@@ -97,27 +149,20 @@
   expect(ValueWidth::kText);
   std::string text = reader_.read_stored_text();
   const ValueRead read{next_, 0, text, reader_.last_site(), reader_.last_length()};
-  for (ParseListener* l : listeners_) l->value_read(rule_, read);
+  tell(listeners_, &ParseListener::value_read, rule_, read);
   ++next_;
   return text;
 }
 
 void RecordValues::read_rest() {
   while (!all_read()) {
-    switch (rule_.values[next_].width) {
-      case ValueWidth::kNumber:
-        read_number();
-        break;
-      case ValueWidth::kU8:
-        read_u8();
-        break;
-      case ValueWidth::kI16:
-        read_i16();
-        break;
-      case ValueWidth::kText:
-        read_stored_text();
-        break;
-    }
+    const ValueWidth width = rule_.values[next_].width;
+    if (width == ValueWidth::kText) {
+      read_stored_text();
+      continue;
+    }
+    expect(width);
+    report_number(read_field());
   }
 }
 
@@ -131,7 +176,7 @@
                              bool comment_as_key) {
   const KeyFieldRead read{text, reader_.last_site(), reader_.last_length(), part,
                           role, comment_as_key};
-  for (ParseListener* l : listeners_) l->key_field(read);
+  tell(listeners_, &ParseListener::key_field, read);
 }
 
 WalkStep DescriptionWalk::run_rows(GrammarPart part, std::string_view key, RecordHandler& handler,
@@ -141,7 +186,7 @@
   for (const RecordRule& rule : grammar_records(part)) {
     if (rule.needs_track && !options.curves) continue;
     if (!key_matches(rule, key)) continue;
-    for (ParseListener* l : listeners_) l->record_begins(rule, key_site);
+    tell(listeners_, &ParseListener::record_begins, rule, key_site);
     RecordValues values(reader_, rule, listeners_);
     const WalkStep step = handler.record(rule, values);
     if (step != WalkStep::kGoOn) return step;
@@ -158,7 +203,7 @@
     const std::string field = read_key(part, KeyRole::kHeadingSearch);
     if (!end_test_first && reader_.at_end()) return false;
     if (contains_any_case(field, "[generale]")) {
-      for (ParseListener* l : listeners_) l->general_heading(reader_.last_site());
+      tell(listeners_, &ParseListener::general_heading, reader_.last_site());
       return true;
     }
   }
@@ -166,36 +211,7 @@
 
 WalkEnd DescriptionWalk::walk_line(RecordHandler& handler, WalkOptions options) {
   if (!find_heading(GrammarPart::kLineGeneral, false)) return WalkEnd::kNoHeading;
-
-  constexpr GrammarPart kGeneral = GrammarPart::kLineGeneral;
-  bool ended_by_heading = false;
-  while (!reader_.at_end()) {
-    std::string key = read_key(kGeneral, KeyRole::kKey);
-    if (reader_.at_end()) {
-      report(key, kGeneral, KeyRole::kUnexamined);
-      break;
-    }
-    // No end test between these reads: running out of fields here fails.
-    for (int i = 0; i < kGeneralCommentFields; ++i) {
-      if (!is_comment(key)) continue;
-      report(key, kGeneral, KeyRole::kComment);
-      key = read_key(kGeneral, KeyRole::kKey);
-    }
-    report(key, kGeneral, KeyRole::kKey, is_comment(key));
-    const WalkStep step = run_rows(kGeneral, key, handler, options);
-    if (step == WalkStep::kStop) return WalkEnd::kStopped;
-    if (step == WalkStep::kEndRecords) return WalkEnd::kCompleted;
-    if (is_section_end(key)) {
-      ended_by_heading = true;
-      break;
-    }
-  }
-  if (!ended_by_heading) {
-    for (ParseListener* l : listeners_) l->general_section_unended();
-  }
-  for (ParseListener* l : listeners_) l->general_section_ends(reader_.last_site());
-  handler.features_begin();
-  return walk_records(GrammarPart::kLineFeatures, handler, options);
+  return walk_records(GrammarPart::kLineGeneral, handler, options);
 }
 
 WalkEnd DescriptionWalk::walk_train(RecordHandler& handler) {
@@ -203,32 +219,40 @@
   return walk_records(GrammarPart::kTrain, handler, {});
 }
 
-// The line's features and the train's records are read alike: a key field,
-// up to kCommentFields comments before the key itself, then its record. A
-// key field whose read reaches the end of the text is never examined, so a
-// description ends with a field that carries nothing.
+// The parts are read alike: a key field, some comments passed over before the
+// key itself, then its record. A key field whose read reaches the end of the
+// text is not examined, so a description ends with a field that carries
+// nothing; section_rule gives the number of comments and tells where the
+// general section differs. The general section goes on into the feature part,
+// unless a handler ended the walk.
 WalkEnd DescriptionWalk::walk_records(GrammarPart part, RecordHandler& handler,
                                       WalkOptions options) {
-  while (!reader_.at_end()) {
+  const SectionRule section = section_rule(part);
+  bool ended_by_heading = false;
+  while (!ended_by_heading && !reader_.at_end()) {
     std::string key = read_key(part, KeyRole::kKey);
-    if (reader_.at_end()) {
+    bool examined = !reader_.at_end();
+    for (int i = 0; examined && i < section.comment_fields && is_comment(key); ++i) {
+      report(key, part, KeyRole::kComment);
+      key = read_key(part, KeyRole::kKey);
+      examined = !section.end_test_after_comment || !reader_.at_end();
+    }
+    if (!examined) {
       report(key, part, KeyRole::kUnexamined);
       break;
-    }
-    for (int i = 0; i < kCommentFields && is_comment(key); ++i) {
-      report(key, part, KeyRole::kComment);
-      key = read_key(part, KeyRole::kKey);
-      if (reader_.at_end()) {
-        report(key, part, KeyRole::kUnexamined);
-        return WalkEnd::kCompleted;
-      }
     }
     report(key, part, KeyRole::kKey, is_comment(key));
     const WalkStep step = run_rows(part, key, handler, options);
     if (step == WalkStep::kStop) return WalkEnd::kStopped;
     if (step == WalkStep::kEndRecords) return WalkEnd::kCompleted;
-  }
-  return WalkEnd::kCompleted;
+    ended_by_heading = section.ends_at_heading && is_section_end(key);
+  }
+  if (part != GrammarPart::kLineGeneral) return WalkEnd::kCompleted;
+
+  if (!ended_by_heading) tell(listeners_, &ParseListener::general_section_unended);
+  tell(listeners_, &ParseListener::general_section_ends, reader_.last_site());
+  handler.features_begin();
+  return walk_records(GrammarPart::kLineFeatures, handler, options);
 }
 
 }  // namespace tracciato
